Some inputs in the GIF frame delay tests are awkward to write, and two are shorter than they look. The header-only file and the file cut inside its second descriptor lose everything from the first zero byte of their literals, so they reach the reader with fewer bytes than the test spells out. Other damaged or foreign files are made by slicing finished files at hand-counted offsets. Those two cases should feed exactly the bytes they spell. The foreign-version and stray-byte cases should no longer depend on offsets into the file header. Expected delays and case names stay as they are.

The awkward part of these tests is how they produce files that GifBuilder does not write by itself. A different version is made by gluing six characters in front of kTwoFrames.substr(6). A stray zero byte between two images is made by building a second complete file and slicing off its first kImagesStart bytes. A cut descriptor is a literal appended after Unfinished(). Each case therefore repeats some knowledge of the layout, or of how strings are joined, that belongs in the builder.

The joining also hides a real mistake. In CutInsideSecondDescriptor the literal "\x2C\x00\x00\x00" is added to a std::string through the overload that takes a character pointer, and that overload stops at the first zero byte. Only 0x2C is appended. The case passes with {10}, but it tests a descriptor cut after one byte, not after the four bytes that the literal spells.

HeaderOnly has the same problem. DelayCase::bytes is a std::string initialised from "GIF89a\x01\x00", so it holds seven bytes: the six of the version and 0x01. The eighth byte is lost in the conversion. The expected empty list hides this, because neither seven nor eight bytes can hold an image.

The constructor, Delay and Looping avoid the problem by writing std::string("\x00\x00", 2) or std::string(1, '\x00'). That is correct, but the length has to be counted by hand, and it is easy to forget, as the two cases show. The standard s suffix for string literals takes the length from the literal itself, so "\x00\x00"s is two bytes without a count. I prefer it to a helper of my own, because it is in the standard library and a reader knows it. I use it both for the zero bytes in the builder and for the literals in the cases, so that there is one way to write a zero byte in a string.

For the damaged files I want the builder to accept arbitrary bytes in the middle of a chain. A small method, Raw, appends its argument unchanged and returns the builder. The stray-byte case then reads as an image, a raw zero byte, another image and the trailer. The bytes are the same as today: the present slice drops 6 + 7 + 12 = 25 bytes of the second file and keeps its image block and 0x3B, which is what the continued chain writes. With that, kImagesStart has no purpose and can go, along with the remark in the constructor comment that points to it.

For the version, the constructor can take the string as a second parameter that defaults to "GIF89a", so GifBuilder() and GifBuilder(false) keep their meaning. I considered a chained setter, but the version is the first thing in the file, and a setter would have to overwrite bytes that are already written. A constructor argument keeps the rule that bytes are only ever appended. A function TwoFrames then builds the two-image file for a given version, and kTwoFrames becomes its "GIF89a" result. I keep the constant because the case cut inside the image data needs the same string twice, once for substr and once for its size.

UnknownVersion shows that this part changes only the spelling. Today it is "GIF88a" followed by everything after the first six bytes of kTwoFrames. With TwoFrames("GIF88a") the constructor starts with the same six characters and then writes the same screen descriptor, colour table, blocks and trailer. The input is byte for byte the same and the expected result is still an empty list. The "GIF87a" case works the same way and still expects {10, 25}.

The two corrected literals do change what the reader receives, so I have to be sure that their expectations hold. GifFrameDelays takes a std::string_view, so zero bytes pass through to it. Its contract counts an image whose descriptor lies before the damage. With 0x2C and three zero bytes the second descriptor is still incomplete, because the four position and size words alone need eight bytes after 0x2C. The first image is whole, so {10} remains right. HeaderOnly becomes eight bytes and still ends inside the screen descriptor, so the empty list remains right.

SubBlockLongerThanFile contains no zero byte, so its content is not at risk. I move it to Raw as well, so that the damaged files are built in one style. Its literal has to stay split in two: written as one, "\x7Fabc" would be read as a single long hexadecimal escape. The length byte 0x7F still promises 127 bytes where only three follow.

No new case is needed, since the existing ones already pin the behaviour I care about. What matters is that every case keeps its name and its expected delays, and that the truncated descriptor now really covers a cut inside the position fields, not one directly after the 0x2C byte.

@@ -15,18 +15,21 @@
 namespace tarnwick {
 namespace {
 
+// For the s suffix, which keeps the zero bytes of a literal; a plain literal ends at the first one.
+using namespace std::string_literals;
+
 // Writes GIF files block by block. Colour tables are filled with the bytes
 // that start blocks, so that a reader which fails to skip them goes astray.
 class GifBuilder {
  public:
   // After the 6-byte version comes the 7-byte screen descriptor: a 1×1 size, the packed byte, then
-  // two zero bytes. With the flag set, the packed byte asks for 4 entries of 3 bytes, so 6 + 7 +
-  // 12 = 25 bytes come before the first block, as kImagesStart repeats.
-  explicit GifBuilder(bool globalColourTable = true) {
-    bytes_ = "GIF89a";
+  // two zero bytes. With the flag set, the packed byte asks for 4 entries of 3 bytes, which come
+  // before the first block.
+  explicit GifBuilder(bool globalColourTable = true, const std::string& version = "GIF89a")
+      : bytes_(version) {
     bytes_ += Word(1) + Word(1);
-    bytes_ += globalColourTable ? "\x81" : std::string(1, '\x00');  // 4 entries when present
-    bytes_ += std::string("\x00\x00", 2);
+    bytes_ += globalColourTable ? "\x81"s : "\x00"s;  // 4 entries when present
+    bytes_ += "\x00\x00"s;
     if (globalColourTable) bytes_ += ColourTable(4);
   }
   // A graphic control extension with four data bytes: the packed byte, the delay as a
@@ -34,7 +37,7 @@
   GifBuilder& Delay(int hundredths) {
     bytes_ += "\x21\xF9\x04";
     bytes_ += '\x04';  // disposal, no transparency
-    bytes_ += Word(hundredths) + std::string("\x00\x00", 2);
+    bytes_ += Word(hundredths) + "\x00\x00"s;
     return *this;
   }
   // A 1×1 descriptor at the origin; the local table of 8 entries of 3 bytes comes between the
@@ -59,7 +62,13 @@
   }
   GifBuilder& Looping() {
     bytes_ += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
-    bytes_ += Word(0) + std::string(1, '\x00');
+    bytes_ += Word(0) + "\x00"s;
+    return *this;
+  }
+  // Appends the bytes unchanged, for blocks that are cut short and bytes that start no block. A
+  // literal with zero bytes needs the s suffix.
+  GifBuilder& Raw(const std::string& bytes) {
+    bytes_ += bytes;
     return *this;
   }
   std::string Finish() const { return bytes_ + "\x3B"; }
@@ -91,10 +100,12 @@
   EXPECT_EQ(GifFrameDelays(GetParam().bytes), GetParam().delays);
 }
 
-// Header, screen descriptor and the global colour table of GifBuilder().
-constexpr std::size_t kImagesStart = 6 + 7 + 12;
-// Shared by the cases that replace its 6-byte version through substr(6) or cut bytes from its end.
-const std::string kTwoFrames = GifBuilder().Delay(10).Image().Delay(25).Image().Finish();
+// A whole file with two images, for the cases that differ only in the 6-byte version.
+std::string TwoFrames(const std::string& version) {
+  return GifBuilder(true, version).Delay(10).Image().Delay(25).Image().Finish();
+}
+// Shared by the case that reads it whole and the case that cuts bytes from its end.
+const std::string kTwoFrames = TwoFrames("GIF89a");
 
 // Cut files keep the images read before the cut. Dropping the last 4 bytes of kTwoFrames removes
 // the trailer, the data terminator and both data bytes, but the second descriptor stays whole, so
@@ -104,11 +115,11 @@
     Files, GifFrameDelaysTest,
     ::testing::Values(
         DelayCase{"Empty", "", {}}, DelayCase{"Png", "\x89PNG\r\n\x1a\n", {}},
-        DelayCase{"UnknownVersion", "GIF88a" + kTwoFrames.substr(6), {}},
-        DelayCase{"HeaderOnly", "GIF89a\x01\x00", {}},
+        DelayCase{"UnknownVersion", TwoFrames("GIF88a"), {}},
+        DelayCase{"HeaderOnly", "GIF89a\x01\x00"s, {}},
         DelayCase{"StillImageWithoutExtension", GifBuilder().Image().Finish(), {0}},
         DelayCase{"TwoFrames", kTwoFrames, {10, 25}},
-        DelayCase{"Gif87a", "GIF87a" + kTwoFrames.substr(6), {10, 25}},
+        DelayCase{"Gif87a", TwoFrames("GIF87a"), {10, 25}},
         DelayCase{"LongDelayBothBytes", GifBuilder().Delay(0x1234).Image().Finish(), {0x1234}},
         DelayCase{"ExtensionAppliesToNextImageOnly",
                   GifBuilder().Delay(7).Image().Image().Finish(),
@@ -126,15 +137,17 @@
         DelayCase{
             "CutInsideSecondImageData", kTwoFrames.substr(0, kTwoFrames.size() - 4), {10, 25}},
         DelayCase{"CutInsideSecondDescriptor",
-                  GifBuilder().Delay(10).Image().Delay(25).Unfinished() + "\x2C\x00\x00\x00",
+                  GifBuilder().Delay(10).Image().Delay(25).Raw("\x2C\x00\x00\x00"s).Unfinished(),
                   {10}},
         DelayCase{"SubBlockLongerThanFile",
-                  GifBuilder().Image().Unfinished() + "\x21\xFE\x7F"
-                                                      "abc",
+                  GifBuilder()
+                      .Image()
+                      .Raw("\x21\xFE\x7F"
+                           "abc")
+                      .Unfinished(),
                   {0}},
         DelayCase{"StrayByteEndsTheFile",
-                  GifBuilder().Image().Unfinished() + std::string(1, '\x00') +
-                      GifBuilder().Image().Finish().substr(kImagesStart),
+                  GifBuilder().Image().Raw("\x00"s).Image().Finish(),
                   {0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
